The language chooser tests follow one short visit: they tap languages 10, 15 and 22, open the chooser once per test, and check the button layout only while it is closed. A wrong button further down the list, a stale highlight, or a second visit that still compares with the language from the first would go unnoticed. Please cover every offered language, a second opening from the settings, and a screen turn while the chooser is open. The highlight should be checked across the whole list. All existing checks must stay in force.

The tests treat the chooser as something opened once, used briefly and closed. A player can come back to it later, pick any language in the list, or rotate the device while it is open. Those situations depend on state that lives longer than one tap, namely the active button, the language remembered at opening and the current layout. I want the tests to follow that state without touching the chooser itself.

The highlight is the weakest check today. After the chooser opens, the test compares mc_buttonLanguageActive with the button of language 10 and checks that button's colour. After the switch it checks that button 15 has the active colour and that button 10 has the disabled one. If button 22 wrongly kept the active colour as well, these checks would still pass. What a user sees is one coloured entry in a list, so the check should cover the list.

I therefore add a helper, ExpectOnlyActive, that takes a language id. It checks that mc_buttonLanguageActive is the button with that id, that this button has the active colour, and that the other buttons do not. For the others I require only that the colour differs from the active one, and I do not demand the disabled colour. That is exactly the property I need, and it makes no claim about the colour of a button that has never been active. The explicit disabled check on button 10 after the switch stays, because there the button really has been switched off.

The second helper, Choose, bundles a tap on a language with its consequences while the chooser is open. It taps the button, settles for 10 frames as the present tests do, and then checks the active language, the stored value under mk_languageMirtCenter, the chooser's title and the highlight. The title is compared with GetLocale("LanguageslanChoose"), the lookup already used for language 22, so the helper works for any language without a table of translations in the test.

With Choose in place, visiting the whole list is a short loop over languagesAvailable(). One detail needs care. The run starts with language 10 active, and tapping the active language is expected to do nothing, so a tap on 10 at the start would prove little. The new test chooses 22 first, which makes 10 a real switch when the loop reaches it. If 22 happens to come first in the list, tapping it again changes nothing and the checks still hold, because the earlier choice has already been stored.

For a second visit, OpenChooser is not suitable as it stands. It always begins with ShowSetting and the parental gate, whereas after the chooser closes the settings are already in front. I split it at the point where the fader has gone: the part that taps the language button becomes OpenFromSettings, and OpenChooser calls it. Calling ShowSetting again over open settings would test a different and rather odd path, so I prefer the split. OpenFromSettings first asserts that the settings are active, so a bad starting state fails with a clear cause.

The second opening matters because closing compares the current language with the one at opening. ViewLanguages holds that value in m_languageIDDefault, whose comment describes it as the language when the chooser was opened. If it were set only on the first visit, a single-visit test could not tell the difference. The new case therefore opens the chooser three times.

Concretely, the first visit starts with m_languageIDDefault at 10, chooses 15 and closes. The test then plants "untouched" as the quit prompt's title, reopens, expects m_languageIDDefault to be 15, and closes without a choice. The marker must survive. With a stale value of 10, closing would see 15 against 10, re-text the screens and destroy the marker. The present tests would pass in both situations, while the new case fails on the stale one.

The third visit covers the opposite mistake. The player goes from 15 back to 10, which is a change for this visit although it matches the language at the start of the run. A stale 10 would make closing skip the re-texting, so the quit title and the settings caption would stay German. The test expects the quit title to match its lookup again and the caption to read "Settings".

A turn raises two separate questions. The first is whether the choice survives it. A new case chooses 30, turns to landscape, checks the highlight and the title, chooses 15 where the buttons now lie, turns back and closes. The settings caption must then read "Einstellungen". This shows that a turn neither resets the highlight nor disturbs the comparison made at closing.

The second question is whether the geometry is right while the chooser is on screen. The layout test now makes only two passes, portrait and landscape, with the chooser closed. I do not want to copy its position, scale and edge checks into another test, so I extend its loop to four passes: the first two closed, the last two open. Both pairs go through the same assertions, and the trace names the state as well as the orientation, so a failure shows which combination broke.

The order of those passes is deliberate. On pass 2 the screen first turns back to portrait and the chooser is opened after that; on pass 3 the turn to landscape happens while it is open. For example, the button at index 3 must lie at local x 0.55 and y -0.86 in landscape, whether the chooser was closed or open when the turn came. Today only the closed case is checked for that button. After the loop the test closes the chooser, which also shows that the close button takes a tap at its landscape position.

Existing expectations must not weaken along the way. In the first test, the pointer and colour checks for 10 and the colour check for 15 move into ExpectOnlyActive, which makes the same comparisons and adds the rest of the list. In the test where the language returns to 10, the bare tap becomes Choose, and I also expect the title to read "Choose a language" again. The local active colour in the first test is then no longer needed, because the helper asks for it itself.

The failure behaviour of the helpers also needs attention. A fatal assertion inside a helper leaves only that helper, so the new calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. Inside Choose the tap is wrapped too, so an id without a button stops there before any later check uses it. What remains to be confirmed by running the suite is that nothing else on screen takes a tap meant for the lowest buttons of the list. If something did, that would be a real defect in the chooser and worth a failing test.

@@ -1,6 +1,7 @@
 // The language chooser opened from the settings in a whole SDK run: one button per language, a tap that
 // switches the language at once and saves it, the other screens re-texted on closing only when the language
-// changed, and the list laid out on screen in both orientations.
+// changed, the choice kept over a second opening and a turn, and the list laid out on screen in both
+// orientations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
         ASSERT_TRUE(StepUntil([this] { return settings->gameObject()->activeSelf(); }, 20, 1.0f / 30));
         // The wait matters because a visible fader can swallow the tap that follows.
         ASSERT_TRUE(FaderGone());
+        ASSERT_NO_FATAL_FAILURE(OpenFromSettings());
+    }
+    // The second half of OpenChooser, for settings that are already in front, as they are after the
+    // chooser has closed: there is no gate to pass again.
+    void OpenFromSettings() {
+        ASSERT_TRUE(settings->gameObject()->activeSelf());
         auto* main = static_cast<SubViewSettingMain*>(settings->mc_subViewSettingMain);
         // If no button has the language type, nothing is tapped and the wait below runs out, which
         // fails the helper.
@@ -45,6 +52,28 @@
         for (LanguagesButton* b : languages->ml_buttonLanguageItems)
             if (b->languageID() == id) return b;
         return nullptr;
+    }
+    // Looks at the whole list, so a second button left in the active colour fails as well.
+    void ExpectOnlyActive(int id) {
+        const Engine::Color active = MirtViews::This()->GetButtonColorActive();
+        EXPECT_EQ(languages->mc_buttonLanguageActive, ButtonOf(id));
+        for (LanguagesButton* b : languages->ml_buttonLanguageItems) {
+            if (b->languageID() == id) {
+                EXPECT_EQ(b->spRen()->color, active) << b->languageID();
+            } else {
+                EXPECT_NE(b->spRen()->color, active) << b->languageID();
+            }
+        }
+    }
+    // Taps a language and checks what has to follow while the chooser is still open. The store must
+    // hold a choice already when the id is the active one, since that tap saves nothing.
+    void Choose(int id) {
+        ASSERT_NO_FATAL_FAILURE(Tap(ButtonOf(id)));
+        Settle(10);
+        EXPECT_EQ(Locales::This()->GetLanguage(), id);
+        EXPECT_EQ(PlayerPrefs::GetInt("mk_languageMirtCenter", -1), id);
+        EXPECT_EQ(languages->mh_textTitle->text, Locales::This()->GetLocale("LanguageslanChoose"));
+        ExpectOnlyActive(id);
     }
     void Close() {
         Tap(languages->mc_butQuit);
@@ -77,11 +106,9 @@
     }
     EXPECT_EQ(ButtonOf(30)->text()->text, "Русский");
     EXPECT_EQ(languages->mh_textTitle->text, "Choose a language");
-    const Engine::Color active = MirtViews::This()->GetButtonColorActive();
-    // The run starts with language 10 active, and the highlight must already be on its button when
-    // the chooser opens.
-    EXPECT_EQ(languages->mc_buttonLanguageActive, ButtonOf(10));
-    EXPECT_EQ(ButtonOf(10)->spRen()->color, active);
+    // The run starts with language 10 active, and the highlight must already be on its button, and
+    // on no other, when the chooser opens.
+    ExpectOnlyActive(10);
 
     Tap(ButtonOf(15));
     Settle(10);
@@ -90,7 +117,7 @@
     // nothing had been stored.
     EXPECT_EQ(PlayerPrefs::GetInt("mk_languageMirtCenter", -1), 15);
     EXPECT_EQ(languages->mh_textTitle->text, "Sprache wählen");
-    EXPECT_EQ(ButtonOf(15)->spRen()->color, active);
+    ExpectOnlyActive(15);
     // The highlight moves: the earlier button has to lose the active colour when the new one gains
     // it.
     EXPECT_EQ(ButtonOf(10)->spRen()->color, MirtViews::This()->GetButtonColorDisabled());
@@ -119,6 +146,7 @@
     Tap(ButtonOf(10));
     Settle(10);
     EXPECT_EQ(languages->mh_textTitle->text, "untouched");
+    ExpectOnlyActive(10);
     // There and back again before closing.
     Tap(ButtonOf(22));
     Settle(10);
@@ -126,21 +154,87 @@
     // a missed tap.
     EXPECT_EQ(languages->mh_textTitle->text, Locales::This()->GetLocale("LanguageslanChoose"));
     EXPECT_EQ(Locales::This()->GetLanguage(), 22);
-    Tap(ButtonOf(10));
-    Settle(10);
+    ExpectOnlyActive(22);
+    ASSERT_NO_FATAL_FAILURE(Choose(10));
+    // The chooser itself did follow the way back; only the other screens are left alone.
+    EXPECT_EQ(languages->mh_textTitle->text, "Choose a language");
     ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(QuitTitle(), "untouched");
     // Each switch is saved at once, so the return to 10 must have replaced the stored 22.
     EXPECT_EQ(PlayerPrefs::GetInt("mk_languageMirtCenter", -1), 10);
 }
 
-// The chooser is not opened here; its buttons are laid out on a turn even while it is closed.
+// Goes through the whole list, so a button wired to a wrong language cannot hide further down.
+TEST_F(LanguagesTest, EachButtonSwitchesToItsOwnLanguage) {
+    ASSERT_NO_FATAL_FAILURE(Start(720, 1280));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    // The run starts with 10 active and a tap on the active language does nothing, so 22 goes
+    // first to make 10 a real switch as well.
+    ASSERT_NO_FATAL_FAILURE(Choose(22));
+    for (const auto& entry : Locales::This()->languagesAvailable()) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_NO_FATAL_FAILURE(Choose(entry.first));
+    }
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(QuitTitle(), Locales::This()->GetLocale("AppQuitTrytitle1"));
+}
+
+// The language to compare with at the close belongs to each opening, not to the start of the run.
+TEST_F(LanguagesTest, ASecondOpeningStartsFromTheLanguageChosenBefore) {
+    ASSERT_NO_FATAL_FAILURE(Start(720, 1280));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    EXPECT_EQ(languages->m_languageIDDefault, 10);
+    ASSERT_NO_FATAL_FAILURE(Choose(15));
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    // Opened and closed with 15: no change, although the run started with 10.
+    SetQuitTitle("untouched");
+    ASSERT_NO_FATAL_FAILURE(OpenFromSettings());
+    EXPECT_EQ(languages->m_languageIDDefault, 15);
+    EXPECT_EQ(languages->mh_textTitle->text, "Sprache wählen");
+    ExpectOnlyActive(15);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(QuitTitle(), "untouched");
+
+    // Back to the first language of the run: a change for this opening, so the marker has to go.
+    ASSERT_NO_FATAL_FAILURE(OpenFromSettings());
+    ASSERT_NO_FATAL_FAILURE(Choose(10));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(QuitTitle(), Locales::This()->GetLocale("AppQuitTrytitle1"));
+    EXPECT_EQ(settings->ml_buttonSubViewType[0]->text()->text, "Settings");
+}
+
+// A turn moves the buttons under an open chooser; the choice must survive it and the buttons must
+// take taps at their new places.
+TEST_F(LanguagesTest, ATurnWhileOpenKeepsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(Start(720, 1280));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_NO_FATAL_FAILURE(Choose(30));
+    ASSERT_NO_FATAL_FAILURE(Turn(false));
+    ExpectOnlyActive(30);
+    EXPECT_EQ(languages->mh_textTitle->text, Locales::This()->GetLocale("LanguageslanChoose"));
+    ASSERT_NO_FATAL_FAILURE(Choose(15));
+    ASSERT_NO_FATAL_FAILURE(Turn(true));
+    ExpectOnlyActive(15);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(settings->ml_buttonSubViewType[0]->text()->text, "Einstellungen");
+}
+
+// The buttons are laid out on a turn even while the chooser is closed, so the same places are
+// expected with it closed and with it open.
 TEST_F(LanguagesTest, EveryButtonLiesOnScreenInBothOrientations) {
     ASSERT_NO_FATAL_FAILURE(Start(720, 1280));
     const Vector3 camera = MirtViews::This()->camera()->transform()->position();
-    for (bool portrait : {true, false}) {
-        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    // Two passes with the chooser closed, then two with it open; each pair is portrait first.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool portrait = pass % 2 == 0;
+        const bool isOpen = pass >= 2;
+        SCOPED_TRACE(std::string(isOpen ? "open, " : "closed, ") + (portrait ? "portrait" : "landscape"));
         ASSERT_NO_FATAL_FAILURE(Turn(portrait));
+        // Opened once, in portrait, so that the last pass turns it while it is on screen.
+        if (pass == 2) {
+            ASSERT_NO_FATAL_FAILURE(OpenChooser());
+        }
         // The left edge is negative, so its negation is half the view width. It is read after the
         // turn because the width depends on the orientation.
         const float halfWidth = -MirtViews::This()->xLeft();
@@ -186,6 +280,8 @@
         EXPECT_NEAR(close.x, camera.x + halfWidth - (portrait ? 0.08f : 0.21f), 1e-4f);
         EXPECT_NEAR(close.y, camera.y + (portrait ? 0.88f : 0.8f), 1e-4f);
     }
+    // The last pass leaves the chooser open in landscape, so the close button is tried there too.
+    ASSERT_NO_FATAL_FAILURE(Close());
 }
 
 }  // namespace
